keep_tree() takes a folder back when its path has the same elements as the one given to remove_after_end(). If a caller reaches that existing folder by another spelling, such as "a/b" for "a/./b", the request is silently ignored and the folder stays due for removal. It should be kept however its path is spelled.

keep_tree() calls std::erase on state_->trees, which uses path equality, and that only compares the elements of the two paths. After remove_after_end("a/./b"), a call to keep_tree("a/b") finds no equal entry and erases nothing. Because the function returns void, the caller never learns of this. The entry stays in the list, and end_and_remove_trees() then removes a folder that its owner asked to keep. The header only promises that keep_tree() takes the folder back, so the spelling rule is a trap for callers.

I compare what the paths refer to, using std::filesystem::equivalent. Calling lexically_normal() on both sides is the obvious alternative, but it still treats "a/b/" and "a/b" as different. It can also resolve ".." wrongly across a symbolic link, and it allocates, which is awkward in a noexcept function. The overload of equivalent that takes a std::error_code doesn't throw. I leave the stored paths as they were given, so the removal still works on the caller's own spelling.

Plain equality stays as the first test, so every pair that matches today still matches, including a folder that no longer exists. For a missing folder, equivalent returns false, so a different spelling of it still doesn't match. That is acceptable because there is nothing left to keep at that moment. equivalent also follows links, so a link and its target count as the same folder, which errs towards keeping. The cost is a file system lookup for each entry that isn't equal, made while the mutex is held. That is probably fine for the few folders a check registers.

With an existing folder registered as "a/./b", keep_tree("a/b") leaves one entry in trees today and will leave none. keep_tree("a/c"), naming a different existing folder, leaves the entry in place both before and after. A test should create real folders, keep one through another spelling, call end_and_remove_trees(), and check that this folder survives while an unrelated registered one is gone.

@@ -1,6 +1,8 @@
 // Process scopes: what one check started, ended together.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,18 @@
 #include "platform/temp_dir.h"
 
 namespace nerb::platform {
+
+namespace {
+
+// Whether both paths lead to one folder, however each is spelled. Where the file system can't
+// tell, as for a folder that is gone, only equal paths match.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) noexcept {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+}  // namespace
 
 ProcessScope::ProcessScope() : state_(std::make_unique<State>()) {}
 ProcessScope::~ProcessScope() = default;
@@ -100,9 +114,10 @@
 
 void ProcessScope::keep_tree(const std::filesystem::path& dir) noexcept {
   const std::lock_guard lock(state_->mutex);
-  // Paths compare by their text, so dir must be spelled as it was given to remove_after_end:
-  // "a/./b" doesn't match "a/b".
-  std::erase(state_->trees, dir);
+  // The caller may spell dir otherwise than it was given to remove_after_end: "a/./b" is "a/b".
+  std::erase_if(state_->trees, [&dir](const std::filesystem::path& tree) {
+    return same_folder(tree, dir);
+  });
 }
 
 std::vector<std::filesystem::path> ProcessScope::end_and_remove_trees() noexcept {
